Typing `varelle help` or `varelle help show` is refused today as an unknown command, although many command-line tools accept that form. It should print the general usage, or for info, show, set and families the text that the command's own `--help` gives. For check, why, rules and reset, it should point to `varelle-check --help`. The usage text should mention the new form, so that users can find it.

The first word on the command line is compared with each `command.word` in `kCommands`, and a word that matches none of them ends in `Refuse`. There is no case for `help`, so `varelle help show` gives the usage error "unknown command 'help'". The word `show` is not looked at, even though the table already holds its help text in `command.help`. The need is therefore only to route an existing text to a second spelling.

I handle `help` directly after the table loop and do not give it an entry in `kCommands`. An entry would send it through `ParseCommand`, which would then have to learn about a command whose argument is another command's name and whose result is a text, not a run. With the case placed after the loop, the commands in the table are still matched first and take the same path as now. The result is an ordinary `Action::Help` with the text filled in, so the caller in Host.cpp, which takes the `CommandLine` from `ParseCommandLine`, probably needs no change. That still has to be checked against how it prints help.

With `varelle help show`, `at` is 1 and the topic is `argv[2]`. The new lines find `show` in the table, set `request.command` to `show` and return its `command.help`. With `varelle help` alone, `at + 1` equals `argc`, so the text stays `kUsage`. I let `help help`, `help --help` and `help -h` give the same usage, because the usage text tells people that `varelle <command> --help` works, and `help` now appears among the commands there.

The usage also lists check, why, rules and reset, and says that these four run `varelle-check`. Someone who reads that list will naturally try `varelle help check`. Their texts are not in `kCommands`, so a plain "no help for 'check'" would be true but unhelpful. I refuse with a message that names `varelle-check --help` instead. Starting the other program from here would be wrong, since this function only returns a value that says what to do. Any other topic, such as `foo`, gives "no help for 'foo'", and a second topic, as in `help show set`, is refused as an unexpected argument. The comment above the final refusal says that the four words are treated as unknown, which now holds only when they come first, so I narrow it.

A test should pin down that `help show` returns the same action, text and `request.command` as `show --help`, and likewise for the other three commands in the table. It should also check that bare `help` returns the same text as the global `--help`. The refusals deserve one case each: `help check`, `help foo` and `help show set` should all come back as `Action::UsageError` with `request.command` equal to `help`. Finally, a misspelt first word such as `shwo` should still give "unknown command 'shwo'".

@@ -39,6 +39,8 @@
     "  why, rules, reset     the database tool's other commands; these four run\n"
     "                        varelle-check, beside varelle, with the same arguments\n"
     "                        (varelle-check --help)\n"
+    "  help [COMMAND]        print this text, or what 'varelle COMMAND --help' prints for\n"
+    "                        info, show, set and families\n"
     "\n"
     "'varelle <command> --help' lists the options of a command. An option takes its value\n"
     "as --opt VALUE or --opt=VALUE.\n"
@@ -405,8 +407,33 @@
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[at], command.word) == 0) return ParseCommand(command, argc - at, argv + at, at);
   }
-  // check, why, rules and reset have no entry in kCommands, so this function treats them as
-  // unknown words.
+  // help stands outside the table: its argument is the word of another command, and its answer is
+  // that command's text.
+  if (std::strcmp(argv[at], "help") == 0) {
+    if (at + 2 < argc)
+      return Refuse("unexpected argument '" + std::string(argv[at + 2]) + "' for help", "help");
+    CommandLine line;
+    line.action = Action::Help;
+    line.text = kUsage;
+    if (at + 1 == argc) return line;
+    const std::string topic = argv[at + 1];
+    // The usage offers --help for every command, so help takes it as well.
+    if (topic == "help" || topic == "--help" || topic == "-h") return line;
+    for (const Command& command : kCommands) {
+      if (topic == command.word) {
+        line.request.command = command.word;
+        line.text = command.help;
+        return line;
+      }
+    }
+    // The usage lists these four too, but their help texts belong to varelle-check.
+    for (const char* const word : {"check", "why", "rules", "reset"}) {
+      if (topic == word) return Refuse("for help on '" + topic + "' run varelle-check --help", "help");
+    }
+    return Refuse("no help for '" + topic + "'", "help");
+  }
+  // check, why, rules and reset have no entry in kCommands, so as the first word they count as
+  // unknown here.
   return Refuse("unknown command '" + std::string(argv[at]) + "'");
 }
 
